Drawing a detector polygon or a whole mask repeats work that cannot change during the call. The zoom factor, the offsets, the panel size and the display width are derived again for each point, and a mask has its panel tested again for each polygon. The set-up is also tangled with the point arithmetic, which makes the mapping hard to read. Settle these values a single time per polygon or mask drawn through the shared drawing functions. Screen points, colours, drawing order and the results returned must stay exactly as they are, and so must the existing function signatures.

VirtualPointToScreen does two different jobs in one body. It derives a set of constants from ARenderData: the zoom factor s, the offsets ox and oy, the resolution n, and the panel's width and height. It also uses those constants to move one point, and the panel's width and height are read only after the point has been converted to a pixel. None of the constants depends on P, so they are the same for every point that is mapped with the same render data.

DrawVirtualPolygon calls that function in its loop over APoints, so the derivation runs once per point. DrawVirtualMask calls DrawVirtualPolygon for each polygon, so CanMapToScreen is asked again each time as well. For a mask of 100 polygons with 20 points each, the panel is tested 100 times and the factors are derived 2000 times, although one test and one derivation would do. Overlays probably draw on every repaint, so the repetition is paid often. I have not measured it and I do not expect a dramatic gain. The clearer structure is at least as good a reason.

The aspect correction has the same shape on a smaller scale. AspectCorrectVirtualPoint checks both widths, divides one by the other and halves each of them, all before it moves one x. When the image size is known, VirtualPointToScreen also calls GetDisplayWidth for each point just to feed that function. The ratio and the two centres belong to the picture, not to the point.

I therefore want two small value types local to this source file. TAspectStretch holds the widths, the ratio and the centres, and applies them to a point. TScreenMapping holds a TAspectStretch together with the panel and zoom values, and it maps a point, a rectangle or a list of points. The constructors do the set-up and the member functions do only the point arithmetic.

The alternative that the code suggests is to keep the free functions and pass s, ox, oy and the rest as extra parameters. That would give a long argument list that is easy to order wrongly, and the signatures are used by other overlays anyway. A cache keyed on the render data would be worse still, because it needs an invalidation rule for a value that is cheap to build once per call. A local object that lives as long as one draw needs no such rule.

The public functions keep their signatures and become thin. VirtualPointToScreen builds a TScreenMapping and maps one point, and VirtualRectToScreen builds one and maps both corners with it. The red stop overlay loops over VirtualPointToScreen itself, so that loop still pays for the set-up at each point. Changing that would mean declaring the mapping in the header, which I leave for another time.

The results must not move by even one pixel, so I keep the arithmetic types as they are. Today s is a float, and -zoom.FLeft * s is computed before it is widened into the double ox. If I made the factor a double, a zoom whose width has no exact binary form would give slightly different offsets, and Round could then tip to the neighbouring pixel. FScale in the mapping is therefore a float, and the offsets are computed from it in the same expression.

The intermediate roundings stay for the same reason. A point is rounded to a pixel of the stored width, then stretched and rounded, turned back into virtual units, and rounded again at the panel's resolution before the zoom is applied. Collapsing these steps into one multiplication would be neater and finer at high zoom, but it would shift points that overlays and tests may rely on. That is a change of behaviour and does not belong here.

A worked example shows that nothing moves. Take a panel of 800 by 600 at 0, 0, a zoom from 0.25 to 0.75 on both axes and no image size. The virtual point 4096, 6144 should become pixel 200, 300, given that virtual coordinates run to 16384 over the width. The factor is 2 and both offsets are -0.5, so x is (200 / 800 * 2 - 0.5) * 800 = 0 and y is (300 / 600 * 2 - 0.5) * 600 = 300. The present body gives 0, 300 and TScreenMapping gives 0, 300, because it evaluates the same formula with stored constants.

The stretch can be checked in the same way. For an image width of 640 and a display width of 853, the point 16384, 12288 becomes pixel 640, 480. Its x turns into (640 - 320) * (853 / 640) + 426.5 = 853, and converting back at 853 gives 16384, 9220. An existing test expects exactly this pair from AspectCorrectVirtualPoint, and TAspectStretch reaches it by the same steps. When either width is 0 or below, the stretch is marked as unknown and returns the point unchanged, as the early return does now.

Some conditions need care. The display width is only requested when FImageSize.X is above 0, and I keep that. The mapping still does not check its divisors, so the drawing functions ask CanMapToScreen before they construct it, and the comment on VirtualPointToScreen that demands this remains true. A polygon of two points or fewer still returns an empty list and draws nothing.

The output side gets the same treatment. The device, the paper and the two colours are fixed for a call, so I group them in TPolygonTarget, whose Add hands one finished polygon on. The rules stay as they are: no paper means a fixed red outline on the device, two zero colours mean that the polygon is added without colours, and a single non-zero colour passes both on. SetSelected(nullptr) still follows every polygon added to a paper, so the sequence of calls on the paper does not change.

DrawVirtualMask needs one explicit branch that was implicit before. If the panel cannot be mapped, each polygon yields an empty list today, so the result has as many empty entries as AMask has polygons. With the test moved ahead of the loop, a bare return would give an empty mask and break the matching of indexes. I resize the result to AMask.size() in that case, so a mask of three polygons on a panel without width still returns three empty entries.

Tests should pin the equivalence. A mask of several polygons should give the same screen points as a separate DrawVirtualPolygon call for each of them, with and without a known image size, and with a zoom that does not start at 0. A mask containing a two-point polygon should keep an empty entry at that index, and an unmappable panel should give the full count of empty entries without a drawing call. A case with an inexact zoom width, such as 0.3, would guard the float arithmetic against a later tidy-up.

@@ -2,7 +2,8 @@
  * Helpers shared by the detector overlays. The readers turn result data into points and masks,
  * giving an empty result for null data, and the drawing functions map those from virtual
  * coordinates to panel pixels and add them to a paper. Overlays can keep their points virtual and
- * map them at each draw, so a new zoom or panel size needs no second read.
+ * map them at each draw, so a new zoom or panel size needs no second read. What is the same for all
+ * points of a draw is worked out once, in TScreenMapping, before the loop over the points.
  */
 #include "duzudora/overlays/zq_detector_info_common.h"
 
@@ -19,6 +20,98 @@
 
 // ---- virtual coordinates to the screen ------------------------------------------
 
+namespace {
+
+// The stretch behind AspectCorrectVirtualPoint. Its ratio and centres belong to the picture, so one
+// object serves all points of it.
+class TAspectStretch {
+ public:
+  TAspectStretch(int32_t AImageWidth, int32_t ADisplayWidth)
+      : FImageWidth(AImageWidth), FDisplayWidth(ADisplayWidth) {
+    FKnown = AImageWidth > 0 && ADisplayWidth > 0;
+    if (!FKnown) return;
+    FRatio = double(ADisplayWidth) / AImageWidth;
+    FImageCentre = AImageWidth / 2.0;
+    FDisplayCentre = ADisplayWidth / 2.0;
+  }
+
+  TPoint Apply(const TPoint& P) const {
+    if (!FKnown) return P;
+    TPoint pixel = VirtualToPixel(P, FImageWidth);
+    pixel.X = Round((pixel.X - FImageCentre) * FRatio + FDisplayCentre);
+    return PixelToVirtual(pixel, FDisplayWidth);
+  }
+
+ private:
+  int32_t FImageWidth;
+  int32_t FDisplayWidth;
+  bool FKnown = false;
+  double FRatio = 1.0;
+  double FImageCentre = 0.0;
+  double FDisplayCentre = 0.0;
+};
+
+// The display width is asked for only when the picture's own width is known.
+TAspectStretch StretchOf(const TZQMotionInfoRenderingData& ARenderData) {
+  const int32_t imageWidth = ARenderData.FImageSize.X;
+  return TAspectStretch(imageWidth, imageWidth > 0 ? ARenderData.GetDisplayWidth() : 0);
+}
+
+// The whole way from virtual coordinates to panel pixels for one set of render data. It does not
+// check its divisors: ask CanMapToScreen before building one.
+class TScreenMapping {
+ public:
+  explicit TScreenMapping(const TZQMotionInfoRenderingData& ARenderData)
+      : FStretch(StretchOf(ARenderData)),
+        FResolution(Round(ARenderData.FPanel.GetWidth())),
+        FWidth(ARenderData.FPanel.GetWidth()),
+        FHeight(ARenderData.FPanel.GetHeight()),
+        FPanelLeft(ARenderData.FPanel.FLeft),
+        FPanelTop(ARenderData.FPanel.FTop),
+        FScale(1.0f / ARenderData.FZoomRect.GetWidth()),
+        FOffsetX(-ARenderData.FZoomRect.FLeft * FScale),
+        FOffsetY(-ARenderData.FZoomRect.FTop * FScale) {}
+
+  TPoint MapPoint(const TPoint& P) const {
+    // Virtual y runs in units of the width: one resolution for both axes.
+    const TPoint pixel = VirtualToPixel(FStretch.Apply(P), FResolution);
+    return {Round((pixel.X / FWidth * FScale + FOffsetX) * FWidth + FPanelLeft),
+            Round((pixel.Y / FHeight * FScale + FOffsetY) * FHeight + FPanelTop)};
+  }
+
+  // Two corners are enough, because the mapping scales and shifts but does not rotate.
+  TRect MapRect(const TRect& R) const {
+    const TPoint topLeft = MapPoint({R.Left, R.Top});
+    const TPoint bottomRight = MapPoint({R.Right, R.Bottom});
+    return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+  }
+
+  std::vector<TPoint> MapPoints(std::span<const TPoint> APoints) const {
+    std::vector<TPoint> screen;
+    screen.reserve(APoints.size());
+    for (const TPoint& p : APoints) screen.push_back(MapPoint(p));
+    return screen;
+  }
+
+ private:
+  TAspectStretch FStretch;
+  int32_t FResolution;
+  double FWidth;
+  double FHeight;
+  double FPanelLeft;
+  double FPanelTop;
+  // One factor for both axes: the zoom keeps the picture's aspect. It stays a float, because a
+  // double would move some points by a pixel.
+  float FScale;
+  // The zoom is in fractions of the panel's width and height. A zoom from 0.25 to 0.75 gives a
+  // factor of 2 and an offset of -0.5, so the middle, 0.5, maps to 0.5 * 2 - 0.5 = 0.5 and stays in
+  // the middle.
+  double FOffsetX;
+  double FOffsetY;
+};
+
+}  // namespace
+
 bool CanMapToScreen(const TZQMotionInfoRenderingData& ARenderData) {
   // The mapping divides by these three, and a negative one maps every point
   // outside the panel. The zoom's height is not used.
@@ -31,42 +124,17 @@
 // is virtual again, now in units of the display width. If either width is unknown the point stays
 // as it is.
 TPoint AspectCorrectVirtualPoint(const TPoint& P, int32_t AImageWidth, int32_t ADisplayWidth) {
-  if (AImageWidth <= 0 || ADisplayWidth <= 0) return P;
-  TPoint pixel = VirtualToPixel(P, AImageWidth);
-  pixel.X =
-      Round((pixel.X - AImageWidth / 2.0) * (double(ADisplayWidth) / AImageWidth) + ADisplayWidth / 2.0);
-  return PixelToVirtual(pixel, ADisplayWidth);
+  return TAspectStretch(AImageWidth, ADisplayWidth).Apply(P);
 }
 
 // Does not check its divisors: call CanMapToScreen first, as DrawVirtualPolygon does.
 TPoint VirtualPointToScreen(const TPoint& P, const TZQMotionInfoRenderingData& ARenderData) {
-  const TZQDXRect& panel = ARenderData.FPanel;
-  const TZQDXRect& zoom = ARenderData.FZoomRect;
-  // One factor for both axes: the zoom keeps the picture's aspect.
-  const float s = 1.0f / zoom.GetWidth();
-  // The zoom is in fractions of the panel's width and height. A zoom from 0.25 to 0.75 gives s = 2
-  // and ox = -0.5, so the middle, 0.5, maps to 0.5 * 2 - 0.5 = 0.5 and stays in the middle.
-  const double ox = -zoom.FLeft * s;
-  const double oy = -zoom.FTop * s;
-  const int32_t n = Round(panel.GetWidth());
-  TPoint point = P;
-  if (ARenderData.FImageSize.X > 0) {
-    const int32_t displayWidth = ARenderData.GetDisplayWidth();
-    if (displayWidth > 0) point = AspectCorrectVirtualPoint(point, ARenderData.FImageSize.X, displayWidth);
-  }
-  // Virtual y runs in units of the width: one resolution for both axes.
-  const TPoint pixel = VirtualToPixel(point, n);
-  const double w = panel.GetWidth();
-  const double h = panel.GetHeight();
-  return {Round((pixel.X / w * s + ox) * w + panel.FLeft), Round((pixel.Y / h * s + oy) * h + panel.FTop)};
-}
-
-// Two corners are enough, because the mapping scales and shifts but does not rotate. The
-// precondition of VirtualPointToScreen holds here too.
+  return TScreenMapping(ARenderData).MapPoint(P);
+}
+
+// The precondition of VirtualPointToScreen holds here too.
 TRect VirtualRectToScreen(const TRect& R, const TZQMotionInfoRenderingData& ARenderData) {
-  const TPoint topLeft = VirtualPointToScreen({R.Left, R.Top}, ARenderData);
-  const TPoint bottomRight = VirtualPointToScreen({R.Right, R.Bottom}, ARenderData);
-  return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+  return TScreenMapping(ARenderData).MapRect(R);
 }
 
 // ---- readers ----------------------------------------------------------------------
@@ -173,30 +241,51 @@
   return TZQDXRect(bound);
 }
 
+namespace {
+
+// Where the polygons of one call go, and in which colours.
+struct TPolygonTarget {
+  TZQDirectX& FDirectX;
+  TZQVirtualPaper* FPaper;
+  uint32_t FColor;
+  uint32_t FBorderColor;
+
+  void Add(const std::vector<TPoint>& AScreen) const {
+    if (!FPaper) {
+      // Without a paper the polygon is drawn directly in fixed red, and both colours are ignored.
+      FDirectX.RenderPolygon(AScreen, 0xFFFF0000u);
+      return;
+    }
+    // Two zero colours mean that the caller sets none, and the polygon is added without them. If
+    // just one is set, both are passed on.
+    if (FColor != 0 || FBorderColor != 0)
+      FPaper->AddPolygon(AScreen, false, FColor, FBorderColor);
+    else
+      FPaper->AddPolygon(AScreen, false);
+    // A display-only paper shows no selection.
+    FPaper->SetSelected(nullptr);
+  }
+};
+
+// Fewer than three points make no polygon: nothing is drawn and the result is empty.
+std::vector<TPoint> DrawMappedPolygon(std::span<const TPoint> APoints, const TScreenMapping& AMapping,
+                                      const TPolygonTarget& ATarget) {
+  if (APoints.size() <= 2) return {};
+  std::vector<TPoint> screen = AMapping.MapPoints(APoints);
+  ATarget.Add(screen);
+  return screen;
+}
+
+}  // namespace
+
 // Returns the screen points it drew, or an empty list when there are fewer than three points or
 // the panel cannot be mapped.
 std::vector<TPoint> DrawVirtualPolygon(std::span<const TPoint> APoints,
                                        const TZQMotionInfoRenderingData& ARenderData, TZQDirectX& ADirectX,
                                        TZQVirtualPaper* APaper, uint32_t AColor, uint32_t ABorderColor) {
-  std::vector<TPoint> screen;
-  if (APoints.size() <= 2 || !CanMapToScreen(ARenderData)) return screen;
-  screen.reserve(APoints.size());
-  for (const TPoint& p : APoints) screen.push_back(VirtualPointToScreen(p, ARenderData));
-  if (!APaper) {
-    // Without a paper the polygon is drawn directly in fixed red, and both colour arguments are
-    // ignored.
-    ADirectX.RenderPolygon(screen, 0xFFFF0000u);
-    return screen;
-  }
-  // Two zero colours mean that the caller sets none, and the polygon is added without them. If
-  // just one is set, both are passed on.
-  if (AColor != 0 || ABorderColor != 0)
-    APaper->AddPolygon(screen, false, AColor, ABorderColor);
-  else
-    APaper->AddPolygon(screen, false);
-  // A display-only paper shows no selection.
-  APaper->SetSelected(nullptr);
-  return screen;
+  if (!CanMapToScreen(ARenderData)) return {};
+  const TPolygonTarget target{ADirectX, APaper, AColor, ABorderColor};
+  return DrawMappedPolygon(APoints, TScreenMapping(ARenderData), target);
 }
 
 // The result has one entry for each polygon, empty where nothing was drawn, so its indexes match
@@ -205,9 +294,15 @@
                         TZQDirectX& ADirectX, TZQVirtualPaper* APaper, uint32_t AColor,
                         uint32_t ABorderColor) {
   TZQMask screen;
+  if (!CanMapToScreen(ARenderData)) {
+    screen.resize(AMask.size());
+    return screen;
+  }
+  // Mapping and target hold for the whole mask, so they are set up before its first polygon.
+  const TScreenMapping mapping(ARenderData);
+  const TPolygonTarget target{ADirectX, APaper, AColor, ABorderColor};
   screen.reserve(AMask.size());
-  for (const auto& polygon : AMask)
-    screen.push_back(DrawVirtualPolygon(polygon, ARenderData, ADirectX, APaper, AColor, ABorderColor));
+  for (const auto& polygon : AMask) screen.push_back(DrawMappedPolygon(polygon, mapping, target));
   return screen;
 }
 
